Several log checks in the host safety tests can pass without saying anything about the call they follow. A line left by an earlier refused file name satisfies the check for the next one, a workbook that loads and copies cleanly is never checked for a stray copy warning, and the technology test counts error lines without looking at which values they report. Tie these checks, and those for workbook output and for restarting a stopped calculation, to the calls under test. Also cover the missing combinations of bad technology values, so that a silent or mislabelled failure shows up.

The promise these tests guard has two halves: each failure returns its own code, and each failure leaves a log line that says why. The return codes are compared call by call, so that half is sound. The log half is weaker, because several checks would still pass if the line came from an earlier call, carried the wrong code, or appeared where it should not.

The clearest fault is in the loop over names that name no file. After each name it calls smtest::FindLogLine with the E143 text and no start index, and the default for from is 0. The search therefore covers the whole log, and once the first name has produced its line, every later name finds that same line. From the second name on, the check proves nothing about the call just made.

A concrete run of values shows it. Suppose the name ending in a slash writes its E143 line at index 7. When the loop reaches the empty string, the present search starts at 0 and returns 7, so EXPECT_GE passes even if SmInputData wrote nothing for the empty string. If the search starts at the number of lines present before the call, a missing line gives no match and the test fails, with SCOPED_TRACE naming the case.

Moving the start index alone is not enough. The event log remembers the last text each of its two routines wrote and writes an equal text only once. Consecutive refused names probably produce the same text, so the second one could legitimately be suppressed, and a search limited to new lines would then fail for the wrong reason. The repeat memory has to be cleared before each call, which eventlog::ResetRepeatMemory does. The workbook loading test and the technology test already pair that reset with a remembered line count.

Since that pair is needed in more places, I put it into one small class in the anonymous namespace, CallLog. Its constructor clears the repeat memory and remembers how many lines the log has. Line returns the first later line that contains a text, or an empty string, and Count says how many later lines contain it. Copying the two statements into each test would also work, but forgetting one of them is exactly the mistake the first loop shows. I keep the class in this file because nothing outside it needs to change.

In the first loop I also look at the log directly after InputData and before SmOutputData. The expected text speaks of a workbook not read, so it belongs to the input call. Checking it there leaves no doubt about which of the two calls wrote it.

The loading test has the opposite gap. Its table marks two cases with an empty logLine for a workbook that is loaded and copied, but the body only looks for a W140 line when logLine is not empty. For good.xlsx the present lines check code 0 and the absence of E999, and a W140 warning claiming that the copy failed would go unnoticed. The new else branch requires that no W140 line follows such a call. That agrees with the documented meaning of code 0, because code 140 is the one for a copy that could not be written.

For the cases that do expect a line, the existing demands stay: the line must exist, contain the words "not written: " and have some text after them. Only the way the line is fetched changes. The E999 check stays too, expressed as a count of 0 over the lines since the call.

The output test tries a single name, so it cannot tell a line written for this call from one written for another. I run it for out.xlsx and second.xlsx in the same missing folder, and each call has to leave an E999 line naming its own O- file. Then I write fine.xlsx into the project root, which exists, and expect code 0, the file O-fine.xlsx and no E999 line. The header documents 0 as success and the O- prefix for the written name, so this rests on the interface and not on internals.

In the thread test the E441 line is also searched from the start of the log, with no check that it was absent before the refusal. I create the CallLog before the first SmInitThread and require a count of 0 after the accepted starts, then the line after the refused one. I remember the count after both refusals and require the same count once the rebuilt calculation runs. I deliberately do not assert how many lines two refusals give, because the repeat memory may suppress the second. I also avoid clearing that memory while the calculation is running, since the test does not need it.

The technology test claims that each bad value is logged, yet it only counts lines containing " [E1". Take temperature 1560, speed 99 and level 900. The present lines expect code 116 and 2 error lines, so a log holding E100 and E101 would pass, although the temperature is fine and the speed is never mentioned. With the expected codes 116 and 101 listed in the case, that log fails, because no line carries E116.

I keep the total count beside the checks per code. Together they say that every expected code occurs once and that no other line beginning with E1 is present. I do not require the lines to stand in argument order, because the interface documents an order only for the returned code. The assumption that a log line carries the same number as the matching result code is probably safe, given how the other codes in these tests appear in the log.

The table also lacks three combinations: temperature with speed, temperature with level, and speed alone. Adding them completes all eight combinations of good and bad for the three arguments. For 900, 1 and 900 the documented precedence gives code 100 with lines for 100 and 101, so a version that stopped at the first bad value would be caught there. The values 900, 99 and 900 lie well outside the documented ranges, so no case depends on a boundary.

Nothing in the library changes, and no existing expectation becomes weaker. The table now holds a std::vector per case, so I include the vector header directly rather than relying on the support header to bring it in. The main thing to confirm when the tests run is that each of the refused names really writes the E143 text, since the present check only ever established that for the first. If one of them does not, the failure would point at a real gap in what the host is told.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LSmDSMX.h"
 #include "core/UoInit.h"
@@ -41,6 +42,34 @@
   }
 };
 
+// The lines of the event log written since the object was made. The log
+// writes a repeated text only once, so its memory is cleared first: a call
+// that fails like the one before it still has to leave a line of its own.
+class CallLog {
+ public:
+  CallLog() {
+    eventlog::ResetRepeatMemory();
+    before_ = smtest::LogLines().size();
+  }
+
+  // The first of these lines that contains `text`; empty when none does.
+  std::string Line(const std::string& text) const {
+    const int line = smtest::FindLogLine(text, static_cast<int>(before_));
+    return line < 0 ? std::string() : smtest::LogLines()[static_cast<size_t>(line)];
+  }
+
+  // How many of these lines contain `text`.
+  int Count(const std::string& text) const {
+    int n = 0;
+    const auto lines = smtest::LogLines();
+    for (size_t i = before_; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos;
+    return n;
+  }
+
+ private:
+  size_t before_ = 0;
+};
+
 bool HasLine(const fs::path& log, const std::string& text) {
   for (const auto& l : smtest::ReadLines(log))
     if (l.find(text) != std::string::npos) return true;
@@ -61,9 +90,11 @@
   for (const std::string& bad : {dir.string() + "/", dir.string() + "\\", dir.string() + "/.", dir.string() + "/..",
                                  std::string()}) {
     SCOPED_TRACE("'" + bad + "'");
+    const CallLog log;
     EXPECT_EQ(InputData(bad), SM_ERR_NO_FILE_NAME);
+    // A line of this call, not the one the name before it left.
+    EXPECT_FALSE(log.Line("[E143] Configuration workbook not read: no file name").empty());
     EXPECT_EQ(SmOutputData(reinterpret_cast<const SM_CHAR16*>(U16(bad).c_str())), SM_ERR_NO_FILE_NAME);
-    EXPECT_GE(smtest::FindLogLine("[E143] Configuration workbook not read: no file name"), 0);
   }
   EXPECT_EQ(SmInputData(nullptr), SM_ERR_NO_FILE_NAME);
   // Nothing loaded, nothing written: no "O-" file anywhere near.
@@ -106,18 +137,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eventlog::ResetRepeatMemory();
-    const int before = static_cast<int>(smtest::LogLines().size());
+    const CallLog log;
     EXPECT_EQ(InputData(c.file.string()), c.code);
-    const int line = smtest::FindLogLine(c.logLine, before);
     if (*c.logLine) {
-      ASSERT_GE(line, 0);
+      const std::string text = log.Line(c.logLine);
+      ASSERT_FALSE(text.empty());
       // The reason is in the line, not only that something failed.
-      const std::string text = smtest::LogLines()[static_cast<size_t>(line)];
       EXPECT_NE(text.find("not written: "), std::string::npos) << text;
       EXPECT_GT(text.size(), text.find("not written: ") + 14) << text;
+    } else {
+      EXPECT_EQ(log.Count("[W140]"), 0);  // copied: nothing to warn of
     }
-    EXPECT_EQ(smtest::FindLogLine("[E999]", before), -1);
+    EXPECT_EQ(log.Count("[E999]"), 0);
     EXPECT_EQ(Library().InitData->VoCaster->Name, "Kelmora");  // loaded either way
   }
   EXPECT_TRUE(fs::exists(dir / "O-good.xlsx"));
@@ -130,11 +161,22 @@
   smtest::ProjectDir pd;
   Done done;
   ASSERT_EQ(SmInit(0, 1, 0), 0);
-  const std::string name = (pd.Root() / "no" / "folder" / "out.xlsx").string();
-  EXPECT_EQ(SmOutputData(reinterpret_cast<const SM_CHAR16*>(U16(name).c_str())), 999);
-  const int line = smtest::FindLogLine("[E999] Exception of configuration workbook: ");
-  ASSERT_GE(line, 0);
-  EXPECT_NE(smtest::LogLines()[static_cast<size_t>(line)].find("O-out.xlsx"), std::string::npos);
+  // Each failure has its own line, which names its own file.
+  for (const std::string& file : {std::string("out.xlsx"), std::string("second.xlsx")}) {
+    SCOPED_TRACE(file);
+    const std::string name = (pd.Root() / "no" / "folder" / file).string();
+    const CallLog log;
+    EXPECT_EQ(SmOutputData(reinterpret_cast<const SM_CHAR16*>(U16(name).c_str())), 999);
+    const std::string text = log.Line("[E999] Exception of configuration workbook: ");
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("O-" + file), std::string::npos) << text;
+  }
+  // A workbook that can be written leaves no such line.
+  const std::string fine = (pd.Root() / "fine.xlsx").string();
+  const CallLog log;
+  EXPECT_EQ(SmOutputData(reinterpret_cast<const SM_CHAR16*>(U16(fine).c_str())), 0);
+  EXPECT_TRUE(fs::exists(pd.Root() / "O-fine.xlsx"));
+  EXPECT_EQ(log.Count("[E999]"), 0);
 }
 
 // ---- the log folder ------------------------------------------------------------------
@@ -227,19 +269,23 @@
     }
     return false;
   };
+  const CallLog log;
   ASSERT_EQ(SmInitThread(), 0);
   EXPECT_EQ(SmStopThread(), 0);  // before any start: only logged
   ASSERT_EQ(SmStartThread(), 0);
   EXPECT_TRUE(counterMoves());
   EXPECT_EQ(SmStartThread(), 0);  // running: nothing to do
+  EXPECT_EQ(log.Count("[E441]"), 0);  // no start refused so far
   ASSERT_EQ(SmStopThread(), 0);
   EXPECT_EQ(SmStartThread(), SM_ERR_CALCULATION_ENDED);
-  EXPECT_GE(smtest::FindLogLine("[E441] Calculation was stopped: SmInitThread builds a new one"), 0);
+  EXPECT_FALSE(log.Line("[E441] Calculation was stopped: SmInitThread builds a new one").empty());
   EXPECT_EQ(SmStartThread(), SM_ERR_CALCULATION_ENDED);
+  const int refusals = log.Count("[E441]");
 
   ASSERT_EQ(SmInitThread(), 0);
   EXPECT_EQ(SmStartThread(), 0);
   EXPECT_TRUE(counterMoves());
+  EXPECT_EQ(log.Count("[E441]"), refusals);  // the new calculation is not refused
 }
 
 // ---- several bad values in one call ---------------------------------------------------------
@@ -251,19 +297,24 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double temperature, speed, level;
-    int code, lines;
+    int code;
+    std::vector<int> logged;  // the code of each bad value
   } cases[] = {
-      {nan, nan, -1, 100, 3}, {1560, 99, 900, 116, 2}, {1560, 1, 900, 101, 1}, {900, 1, 100, 100, 1},
-      {1560, 1, 100, 0, 0},
+      {nan, nan, -1, 100, {100, 116, 101}},
+      {900, 99, 100, 100, {100, 116}},
+      {900, 1, 900, 100, {100, 101}},
+      {1560, 99, 900, 116, {116, 101}},
+      {900, 1, 100, 100, {100}},
+      {1560, 99, 100, 116, {116}},
+      {1560, 1, 900, 101, {101}},
+      {1560, 1, 100, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.temperature << " " << c.speed << " " << c.level);
-    eventlog::ResetRepeatMemory();
-    const int before = static_cast<int>(smtest::LogLines().size());
+    const CallLog log;
     EXPECT_EQ(SmSTechnology(c.temperature, c.speed, c.level, 3, 0), c.code);
-    int errors = 0;
-    const auto lines = smtest::LogLines();
-    for (size_t i = static_cast<size_t>(before); i < lines.size(); ++i) errors += lines[i].find(" [E1") != std::string::npos;
-    EXPECT_EQ(errors, c.lines);
-  }
-}
+    // One line for each bad value under its own code, and no other error.
+    EXPECT_EQ(log.Count(" [E1"), static_cast<int>(c.logged.size()));
+    for (const int code : c.logged) EXPECT_EQ(log.Count(" [E" + std::to_string(code) + "]"), 1) << code;
+  }
+}
